The tests for pkzip deflating a large file on several cores only ever pack one large file, with small files on both sides. Cover archives where large files come first, last and directly after one another, and check them against a single zip run as strictly as the existing case. The link test should get that same full comparison. Also pin down which files qualify: the size threshold from both sides, a folder, and names zip would not store unchanged. When a password or storing is asked for, check that the large-file note itself is absent.

The fixture writes exactly one large file, m-large.bin, between six a files and six z files. Its own comment says the name is chosen to put small files on either side. That is the easiest layout for the merge: a zip part, a file deflated in blocks, then another zip part. A large file at the very start, at the very end, or directly after another large file is a different layout, and no test packs one.

Those layouts matter because the header for this feature promises that each large file is deflated on every core, that zip takes the files between them, and that everything is merged in the order of the files. When two large files are neighbours, the run of files between them is empty. When a large file is first or last, the run before or after it is empty. Empty runs are where code that assembles parts tends to go wrong, for instance by starting zip with no names, so they deserve a case of their own.

The second weakness is in the link test. It repeats the two pkzip runs by hand and then compares only the zipinfo details. It does not compare the progress lines with AddingLines, and it does not let a reader test the archive it has just made. The loop over switches ends with a python3 check on MANY.ZIP, so the stricter comparison already exists in this program's tests. It is simply tied to one test body.

A third copy of the two runs for the new layouts would make this worse, so I turn the loop into a fixture member, ExpectReadsAsOneRun, which takes a list of switch sets. Keeping the loop inside the member, instead of taking one set per call, has a practical benefit: an ASSERT that fails still returns from the function that holds the loop, so the remaining sets are not run after a fatal failure, just as today. The checks in the loop body also stay where they are.

The present loop unlinks MANY.ZIP and ONE.ZIP at the end of each round. The link test needs MANY.ZIP afterwards, because it asks zipinfo about n-link. I therefore move the two unlink calls to the start of a round. They still guarantee that each round makes new archives, which is required because the feature applies only to a new archive. On the first round the files do not exist, and unlink fails harmlessly. After the last round both archives remain in the fixture's own temporary directory, which is removed with the test.

With one member serving several callers, a failure message has to say which switches were in use. A SCOPED_TRACE with testing::PrintToString(switches) does that for every check in the round, so no single check needs its own text.

The argument needs some care in C++. A call with an empty list would run no round at all and pass without checking anything. I give the switch set a name, Switches, and write the plain case as a list holding Switches{}, which is clearly one round without switches. The existing three sets, none, -ex, and -u with -es, are passed on unchanged.

For the new layouts I add a-large.bin, n-large.bin and zz-large.bin beside m-large.bin. A hyphen sorts before the digits, so a-large.bin comes before a0.txt. n-large.bin comes directly after m-large.bin, and zz-large.bin comes after z5.txt. This relies on the names being taken in sorted order, which the fixture's comment about m-large.bin already assumes. The comparison itself does not depend on it, since both runs expand the same pattern.

All the large files hold the same content, so I move the expression that builds it into LargeContent. That is 9,437,184 bytes of Prose followed by as many of Noise, 18,874,368 bytes in all, which is above the threshold of 16 MiB. Using the same bytes is deliberate. Progress lines show a rounded percentage, and packing in blocks costs a few bytes, so fresh content could happen to sit on a rounding boundary and show two different numbers. The existing content is already compared this way. A file of pure noise would be a poor choice too, because zip would probably store it instead of deflating it.

As a concrete example, take the plain command with *.* on four cores. Under the present fixture it packs thirteen files, one of them large. In the new test it packs sixteen: twelve small ones and four large ones. I check that count with Entries, so that a file lost from both archives alike would still be noticed.

Which files qualify is decided by FilesForBlocks, and the tests here never call it directly. Its contract has three parts: a regular file, at least the threshold in size, and a stored name equal to zip's input name. With kBlockDeflateMinBytes at 16,777,216, a file of exactly that size must be picked and one of 16,777,215 bytes must not. An m-large.bin of 18 MiB cannot tell a correct comparison from one that is off by one. I write both files at their true sizes, so the result does not depend on whether the function trusts the size it is given or looks at the file.

The other cases vary one condition at a time. A folder that is given the threshold as its size is refused, because it is not a regular file. The name sub/exact.bin is accepted, because zip keeps folders in names when paths are kept. The names ./exact.bin, ../exact.bin and one with a character outside ASCII are refused, since the header for StoredNameAsZip says that such names are left to zip. All cases go through one call, which also shows that the answers line up with the inputs. I leave links to the end-to-end test, and I leave out folders combined with junkPaths, because the header's wording does not settle that result clearly enough to pin it.

The password and storing test looks for the literal text "cores at once" and expects not to find it. If the wording of the note ever changes, that check keeps passing whatever pkzip does. I keep it and add a second one that searches for LargeFilesNote(4), the same function that the positive checks use, so the absence is tied to the real note. For -e0, for example, the output must now lack both texts.

The cost is moderate. The new end-to-end test packs about 72 MiB twice at the default level, which should fit well within the 60 second limit of a run, and it is skipped on a single core with the rest of the fixture. The test of FilesForBlocks needs no second core, so it stays outside the fixture and always runs. The comment at the top of the file speaks of one large file, so it has to be widened as well.

@@ -1,5 +1,6 @@
-// pkzip deflating a large file on every core among files zip takes, against one zip run
-// of the same command: the same entries and screen, but for compressed sizes and offsets.
+// pkzip deflating large files on every core among files zip takes, against one zip run of
+// the same command: the same entries and screen, but for compressed sizes and offsets. Also
+// which files and which zip options that deflating takes.
 #include "archivers/parallel/large_file_create.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
   return out;
 }
 
+// What every large file here holds: 9,437,184 bytes that shrink well, then as many that do not, so
+// both kinds of data pass through the blocks.
+std::string LargeContent() { return Prose(9u << 20, 7) + Noise(9u << 20, 8); }
+
 // Sources lie in one directory and archives go to another, so "*.*" never picks up an archive from
 // an earlier run.
 class PkzipLargeFile : public testing::Test {
@@ -49,23 +54,30 @@
     // too.
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: nothing to share";
     for (int i = 0; i < 6; ++i) WriteFile(src / ("a" + std::to_string(i) + ".txt"), Prose(3000, i));
-    // 9,437,184 bytes that shrink well, then as many that do not, so both kinds of data pass
-    // through the blocks. The name sorts between the a and z files, which puts small files on
-    // either side of the large one.
-    WriteFile(src / "m-large.bin", Prose(9u << 20, 7) + Noise(9u << 20, 8));
+    // The name sorts between the a and z files, which puts small files on either side of the
+    // large one.
+    WriteFile(src / "m-large.bin", LargeContent());
     for (int i = 0; i < 6; ++i)
       WriteFile(src / ("z" + std::to_string(i) + ".txt"), Prose(5000, i + 9));
   }
   Result Pkzip(const std::vector<std::string>& args, size_t cores) {
     return PkzipOnCores(src.path(), args, cores);
   }
+  using Switches = std::vector<std::string>;
+  // For each set of switches, packs all of src on four cores into MANY.ZIP and on one core into
+  // ONE.ZIP, and checks that the two agree and that MANY.ZIP is sound. The archives of the last
+  // set stay in out.
+  void ExpectReadsAsOneRun(const std::vector<Switches>& sets);
   TempDir src;
   TempDir out;
 };
 
-TEST_F(PkzipLargeFile, DeflatedHereAmongZipsFilesReadsAsOneRun) {
-  for (const std::vector<std::string>& switches :
-       std::vector<std::vector<std::string>>{{}, {"-ex"}, {"-u", "-es"}}) {
+void PkzipLargeFile::ExpectReadsAsOneRun(const std::vector<Switches>& sets) {
+  for (const Switches& switches : sets) {
+    SCOPED_TRACE("switches: " + testing::PrintToString(switches));
+    // Only a new archive is made in blocks, so those of the set before have to go.
+    ::unlink((out / "MANY.ZIP").c_str());
+    ::unlink((out / "ONE.ZIP").c_str());
     // Both runs get the same switches and differ only in the archive's name and the number of
     // cores.
     std::vector<std::string> many = switches, one = switches;
@@ -91,22 +103,29 @@
                     out / "MANY.ZIP"},
                    {});
     EXPECT_EQ(python.exitCode, 0) << python.output;
-    ::unlink((out / "MANY.ZIP").c_str());
-    ::unlink((out / "ONE.ZIP").c_str());
   }
+}
+
+TEST_F(PkzipLargeFile, DeflatedHereAmongZipsFilesReadsAsOneRun) {
+  ExpectReadsAsOneRun({{}, {"-ex"}, {"-u", "-es"}});
+}
+
+TEST_F(PkzipLargeFile, LargeFilesFirstSideBySideAndLastReadAsOneRun) {
+  // "-" sorts before the digits, so a-large.bin comes before a0.txt. n-large.bin follows
+  // m-large.bin with no small file between them, and zz-large.bin comes after z5.txt. The content
+  // is the same in all, so the percentages on the screen are those of m-large.bin.
+  for (const char* name : {"a-large.bin", "n-large.bin", "zz-large.bin"})
+    WriteFile(src / name, LargeContent());
+  ExpectReadsAsOneRun({Switches{}});
+  // Twelve small files and four large ones: none is missing from both archives alike.
+  EXPECT_EQ(Entries(out / "MANY.ZIP").size(), 16u);
 }
 
 TEST_F(PkzipLargeFile, ALinkToTheLargeFileStaysALinkStoredByZip) {
   // The link sorts right after its target, so the two are neighbours in the archive. Its target is
   // relative and resolves inside src.
   ASSERT_EQ(::symlink("m-large.bin", (src / "n-link").c_str()), 0);
-  const Result inBlocks = Pkzip({DosPath(out / "MANY.ZIP"), "*.*"}, 4);
-  ASSERT_EQ(inBlocks.exitCode, archivers::kExitGood) << inBlocks.output;
-  EXPECT_NE(inBlocks.output.find(archivers::LargeFilesNote(4)), std::string::npos)
-      << inBlocks.output;
-  const Result oneRun = Pkzip({DosPath(out / "ONE.ZIP"), "*.*"}, 1);
-  ASSERT_EQ(oneRun.exitCode, archivers::kExitGood) << oneRun.output;
-  EXPECT_EQ(DetailsApartFromPacking(out / "MANY.ZIP"), DetailsApartFromPacking(out / "ONE.ZIP"));
+  ExpectReadsAsOneRun({Switches{}});
   const Result listed = RunProgram("zipinfo", {out / "MANY.ZIP", "n-link"}, {});
   // zipinfo's line starts with the entry's mode, where "l" marks a link. On empty output substr
   // gives an empty string, so the check fails rather than throws.
@@ -120,8 +139,45 @@
     const Result r = Pkzip({sw, "NEW.ZIP", "m-large.bin"}, 4);
     EXPECT_EQ(r.exitCode, archivers::kExitGood) << r.output;
     EXPECT_EQ(r.output.find("cores at once"), std::string::npos) << sw << r.output;
+    // The note as the program words it, so that a new wording cannot make this check idle.
+    EXPECT_EQ(r.output.find(archivers::LargeFilesNote(4)), std::string::npos) << sw << r.output;
     ::unlink((src / "NEW.ZIP").c_str());
   }
+}
+
+// All cases go through one call, which also shows that the answers line up with the files.
+TEST(FilesForBlocks, RegularFilesFromTheThresholdUnderNamesZipKeeps) {
+  TempDir dir;
+  const uint64_t least = archivers::kBlockDeflateMinBytes;
+  WriteFile(dir / "exact.bin", std::string(least, 'x'));
+  WriteFile(dir / "under.bin", std::string(least - 1, 'x'));
+  MakeDir(dir / "folder");
+  const struct {
+    std::string name;
+    std::string hostPath;
+    uint64_t size;
+    bool inBlocks;
+  } cases[] = {
+      {"exact.bin", dir / "exact.bin", least, true},
+      {"under.bin", dir / "under.bin", least - 1, false},
+      // Not a regular file, whatever size is given for it.
+      {"folder", dir / "folder", least, false},
+      // Folders in a name are kept, but names that zip may treat in its own way are left to it.
+      {"sub/exact.bin", dir / "exact.bin", least, true},
+      {"./exact.bin", dir / "exact.bin", least, false},
+      {"../exact.bin", dir / "exact.bin", least, false},
+      {"caf\xc3\xa9.bin", dir / "exact.bin", least, false},
+  };
+  std::vector<std::string> names, hostPaths;
+  std::vector<uint64_t> sizes;
+  for (const auto& c : cases) {
+    names.push_back(c.name);
+    hostPaths.push_back(c.hostPath);
+    sizes.push_back(c.size);
+  }
+  const std::vector<bool> picked = archivers::FilesForBlocks(names, hostPaths, sizes, false);
+  ASSERT_EQ(picked.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(picked[i], cases[i].inBlocks) << names[i];
 }
 
 // -y stores links as links, and links are left to zip anyway.
